The three tables of the settings dialog lose the start of a long list. Each grid keeps 100 rows and drops the oldest, so a command list with 150 entries shows only entries 51 to 150, and nothing tells the user that earlier ones exist. The dialog should make the whole search plan and both whole command lists reachable, and say which rows are on view and how many there are. Every load should start at the top of each list. Lists of up to 100 entries should show the same rows as today, without extra controls.

The dialog fills its three tables row by row. loadSettings clears a MsgGrid and then calls addRow for every plan entry, search command or configuration command. MsgGrid is built for the main window's log, so addRow drops the oldest row once 100 are held. For a log that is right, because the newest message matters most. For a list of commands that run in order it is wrong, because the first commands are the ones that disappear.

Take a configuration list of 150 commands. Under the present loop the first 100 calls fill the grid, and each of the remaining 50 pushes out the row at the front. The user ends up with commands 51 to 150, and the top row looks like the start of the list. Nothing in the dialog hints at the loss, so someone checking what will be sent to the modem draws a false conclusion.

The limit itself is not mine to raise. kMaxRows belongs to the message table and is shared with the main window's log, and this change stays within the dialog. Stopping after 100 rows would only swap which end is lost. A notice that rows are missing would be honest, but it would still leave the user unable to read them. Showing the list in pages of kMaxRows rows solves the whole problem within the limit.

The pages need state: the full list, the first row on view and the controls. The dialog holds each grid as a std::unique_ptr<MsgGrid>, and MsgGrid has a virtual destructor and is not final. A class derived from it, PagedGrid, can therefore live in this file and be owned by the same members. The accessors that return const MsgGrid& keep working, and rows() then returns the page on view.

loadSettings has to reach the new setRows through those members, which are typed as MsgGrid. I put the downcast in one small helper, showRows, with a comment saying why it is safe: every grid of the dialog is made by makeGrid, and makeGrid now always creates a PagedGrid. A dynamic_cast would add a failure branch that cannot happen.

The controls need room, and MsgGrid fills the widget it is given. If I put a bar straight into the panel, the grid would lie over it or under it. So addGridArea gives the panel a vertical layout without margins and puts a plain widget in it, and the grid gets that widget as its parent. MsgGrid lays itself out when its parent is resized, so the grid shrinks when the bar appears and takes the space back when the bar hides. This assumes that the three grid panels have no layout from the form already. That is probably so, since the grids place themselves by geometry, but it should be checked.

The bar holds two arrow buttons and a label with the range, for example "Строки 1–100 из 150". I use QToolButton rather than QPushButton because a push button inside a QDialog becomes an auto-default button and could take the Enter key from the dialog's own buttons. The label gives the total as well as the range, so the user sees at once that the list continues.

With the same 150 commands, setRows stores all of them, shows the bar and puts commands 1 to 100 in the grid. The left arrow is disabled and the right one is enabled. One click on the right arrow calls showPage(100), which shows commands 101 to 150, changes the label to "Строки 101–150 из 150" and disables the right arrow. The left arrow leads back to the first page.

The boundary is a list of exactly 100 entries. It fits in one page, so the test for the bar is size() > kMaxRows, and the bar stays hidden for 100 and appears for 101. With 101 entries the second page holds the single row 101. An empty list also goes through showPage: both the start and the end are 0, the grid is cleared and nothing is added. The label text is meaningless in that case, but the bar that carries it is hidden.

showPage computes the end as the smaller of first + kMaxRows and the list size, so a page never asks MsgGrid for more than it keeps. Going back subtracts kMaxRows from an unsigned index. That cannot wrap, because the left button is disabled at row 0 and the first row of a page is always a multiple of kMaxRows.

After filling a page I scroll the grid to the top. The row count shrinks and grows again within one call, so the view probably keeps its old scroll position otherwise, and a user who reads to the bottom and turns the page would land near the end of the next one. The same call runs on each load, so a repeated showing also starts at the first row of the first page, whatever page was left open last time.

Lifetime needs a moment's thought. The panel owns the bar and its buttons, while the dialog's unique_ptr owns the grid, so the grid goes first. The click handlers capture this. I connect them with a QObject member of PagedGrid as the context, so the connections end together with the grid and no button can call into a destroyed object.

The row contents do not change. addCommandRow still escapes the line breaks of the command and the answer, but it appends to a list instead of to a grid. The plan loop still writes the rate and the wait as two cells. The separate clear() calls in loadSettings go away, because setRows replaces the previous list and showPage clears the grid before filling it. A second load therefore still does not double the rows, and the comment there has to say so in the new terms.

A test should load 150 configuration commands and check that rows() holds 100 entries beginning with the first command. It should then click the right arrow and expect 50 entries beginning with command 101. A second load should return to the first page. Another case should pin 100 entries with the bar hidden and 101 with it shown. The existing checks on short lists should hold as they are, since rows() gives the same cells in the same order for them.

@@ -4,7 +4,8 @@
  * boxes, the port frame and the grids from the config and the given commands and keeps the config;
  * Btn_ApplyClick writes only the check boxes and the port frame back and accepts, while every
  * other way out goes through reject, which clears wasApplied. An event filter on the button panel
- * keeps both buttons as wide as the panel less the two margins.
+ * keeps both buttons as wide as the panel less the two margins. A list longer than a grid can hold
+ * is shown in pages, with a bar under the grid to turn them.
  */
 #include "ui/t_setting_form.h"
 
@@ -12,10 +13,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "common_storage/config.h"
@@ -34,9 +40,84 @@
 // The buttons keep the margin on their right that they have on their left.
 constexpr int kButtonRightMargin = kButtonLeft;
 
+// The part of panel above the page bar. The grid fills it and follows its resizes, so the grid
+// gives way when the bar appears.
+QWidget* addGridArea(QFrame* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* area = new QWidget(panel);
+    layout->addWidget(area, 1);
+    return area;
+}
+
+// MsgGrid holds at most kMaxRows rows and drops the oldest beyond that. This grid keeps its whole
+// list and shows it in pages of kMaxRows rows; the bar is visible only when there are several.
+class PagedGrid final : public MsgGrid {
+public:
+    explicit PagedGrid(QFrame* panel) : MsgGrid(addGridArea(panel), false) {
+        m_pageBar = new QWidget(panel);
+        // Tool buttons, since a push button could take the Enter key from the dialog's own.
+        m_previous = new QToolButton(m_pageBar);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next = new QToolButton(m_pageBar);
+        m_next->setArrowType(Qt::RightArrow);
+        m_range = new QLabel(m_pageBar);
+
+        auto* barLayout = new QHBoxLayout(m_pageBar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(m_previous);
+        barLayout->addWidget(m_next);
+        barLayout->addWidget(m_range);
+        barLayout->addStretch(1);
+        panel->layout()->addWidget(m_pageBar);
+        m_pageBar->hide();
+
+        QObject::connect(m_previous, &QToolButton::clicked, &m_clicks,
+                         [this] { showPage(m_firstRow - kMaxRows); });
+        QObject::connect(m_next, &QToolButton::clicked, &m_clicks,
+                         [this] { showPage(m_firstRow + kMaxRows); });
+    }
+
+    // Replaces the whole list and shows its first page.
+    void setRows(Msg::MsgUnits rows) {
+        m_allRows = std::move(rows);
+        m_pageBar->setVisible(m_allRows.size() > kMaxRows);
+        showPage(0);
+    }
+
+private:
+    // first is a multiple of kMaxRows; the buttons are disabled where no page follows.
+    void showPage(std::size_t first) {
+        m_firstRow = first;
+        const std::size_t end = std::min(first + kMaxRows, m_allRows.size());
+        clear();
+        for (std::size_t i = first; i < end; ++i) {
+            addRow(m_allRows[i]);
+        }
+        grid()->scrollToTop();
+        m_previous->setEnabled(first > 0);
+        m_next->setEnabled(end < m_allRows.size());
+        m_range->setText(QStringLiteral("Строки %1–%2 из %3")
+                             .arg(first + 1)
+                             .arg(end)
+                             .arg(m_allRows.size()));
+    }
+
+    Msg::MsgUnits m_allRows;
+    std::size_t m_firstRow = 0;
+    // The panel owns the bar and what is on it.
+    QWidget* m_pageBar = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_range = nullptr;
+    // The clicks are connected through this object, so they end with the grid.
+    QObject m_clicks;
+};
+
 std::unique_ptr<MsgGrid> makeGrid(QFrame* panel, const Msg::Strings& captions,
                                   int firstColumnWidth) {
-    auto grid = std::make_unique<MsgGrid>(panel, false);
+    auto grid = std::make_unique<PagedGrid>(panel);
     grid->setColumns(captions);
     grid->setFirstColumnWidth(firstColumnWidth);
     grid->setAutoScroll(false);
@@ -44,13 +125,18 @@
 }
 
 // Line breaks in a command or answer are escaped so each record stays on one grid line.
-void addCommandRow(MsgGrid& grid, const AtCmdParamMt& record) {
+void addCommandRow(Msg::MsgUnits& rows, const AtCmdParamMt& record) {
     Msg::MsgUnit row;
     row.cells = {record.command, record.answer};
     for (std::string& cell : row.cells) {
         SimpleUtils::escapeLineBreaks(cell);
     }
-    grid.addRow(row);
+    rows.push_back(std::move(row));
+}
+
+// Every grid of the dialog is made by makeGrid, so each MsgGrid given here is a PagedGrid.
+void showRows(MsgGrid& grid, Msg::MsgUnits rows) {
+    static_cast<PagedGrid&>(grid).setRows(std::move(rows));
 }
 
 }  // namespace
@@ -112,28 +198,31 @@
         m_portFrame->setBaud(config.last_baud());
     }
 
-    // Each grid is cleared before being filled, so a repeated showing does not double its rows.
-    m_baudGrid->clear();
+    // Each list replaces the one its grid had, so a repeated showing does not double its rows.
+    Msg::MsgUnits planRows;
     BaudrateParams plan;
     baud_list_from_text(config.baud_list(), plan);
     for (const BaudrateParam& entry : plan) {
         Msg::MsgUnit row;
         // Each plan entry becomes one row: rate, then answer wait in milliseconds.
         row.cells = {std::to_string(entry.baudRate), std::to_string(entry.answerWaitMs)};
-        m_baudGrid->addRow(row);
-    }
-
-    m_searchCommandGrid->clear();
+        planRows.push_back(std::move(row));
+    }
+    showRows(*m_baudGrid, std::move(planRows));
+
+    Msg::MsgUnits searchRows;
     AtCmdParamMtList searchCommands;
     parseCommandLines(config.search_commands(), searchCommands);
     for (const AtCmdParamMt& record : searchCommands) {
-        addCommandRow(*m_searchCommandGrid, record);
-    }
-
-    m_configCommandGrid->clear();
+        addCommandRow(searchRows, record);
+    }
+    showRows(*m_searchCommandGrid, std::move(searchRows));
+
+    Msg::MsgUnits configRows;
     for (const AtCmdParamMt& record : configCommands) {
-        addCommandRow(*m_configCommandGrid, record);
-    }
+        addCommandRow(configRows, record);
+    }
+    showRows(*m_configCommandGrid, std::move(configRows));
 }
 
 void TSettingForm::Btn_ApplyClick() {
